The numbering tests leave gaps around balloon kinds other than own parts. Nothing checks which circle balloon numbers a drawing reports as in use, names of purchased-part balloons are never read with their own prefix, and nothing shows that own parts keep their own sequence beside the other kinds. Sorting is pinned by a single example, and a name that should carry no number would still pass if it were read as number zero. Please extend the tests to cover these cases, since a wrong number gives a new balloon a clashing or misleading name.

The numbering code serves three name prefixes: "ZnBomItem", "ZnBomWG" and "ZnBomBJ". On a drawing, however, these tests follow only the first. The file comment says that the fixture tests go through AddOwnBalloon, which makes own-part balloons. Numbering.h also declares CircleNumbersInUse, which takes a document and an assembly code, and no test here calls it. If it counted a name of another assembly, or missed a chained name, nothing in this file would fail.

The table for BalloonNumber has a related gap. The row for "ZnBomWG201002" asks for it with the prefix "ZnBomItem" and expects no number. That proves that a foreign prefix is refused, but not that the name is read correctly when its own prefix is given. I want both directions: "ZnBomWG201002" with "ZnBomWG" must give 2, and "ZnBomItem201003" with "ZnBomWG" must give nothing.

There is also a weakness in the assertion itself. BalloonNumber returns std::optional<int>, and the loop compares n.value_or(0) with c.number, where 0 means that no number is expected. For "ZnBomBJ101003#R" with the code "201", an empty optional gives 0 and passes. A result that holds the value 0 also gives 0 and passes, although a caller would treat that as a number in use. With an additional comparison of n.has_value() against c.number != 0, the empty optional still passes and the held 0 fails. The existing comparison stays, so the check only becomes stricter.

I considered turning the expected number into an optional as well, which would say the same thing through the type. That would mean rewriting the expectation in every row of the table that expects no number for no extra strength, because none of the rows expects a real zero. One extra assertion in the loop covers every row, old and new.

SortIntArray is checked with one input, {1, 1, 2}, at the end of the FirstFreeNumber test. That input shows a cascade: the second 1 becomes 2, so the old 2 becomes 3. It says nothing about plain ordering with gaps, about an empty list or about three equal values. I give the function its own test with a small table and keep {1, 1, 2} in it. The input {7, 3, 5} must come out as {3, 5, 7}, so gaps survive. The input {1, 1, 1} must become {1, 2, 3}, because the header says that a repeated number is raised once for every earlier equal value.

The raising rule has a consequence for FirstFreeNumber that deserves its own row. With {1, 3} the run from 1 ends at 1, so the next balloon takes 2. With {1, 1, 3} the second 1 is raised to 2, the sorted list is {1, 2, 3}, and the result is 3. The number 2 is therefore passed over although no balloon carries it. This may look odd, but it follows from the documented sorting, so I pin it with a comment. A later rewrite that removed duplicates instead would then have to change this row on purpose.

For circle names the digits must be followed by "#" or "&". The table gains "ZnBomBJ201003", where nothing follows the digits, and "ZnBomBJ201#R", where there are no digits at all. Both must give no number. A lower-case name with "#l" must still give 4, since the header says that case is ignored for the prefix. The code "201&3" contains a separator character itself, so "ZnBomBJ201&3004#R" with that code must give 4 and must not stop at the first "&". On the shelf side, "ZnBomItem201007A" must give nothing, because a shelf name has to end with its digits.

The circle test on a drawing can use bare block definitions. Building real standard-part groups through the fixture would also work, but then the test would depend on how groups are laid out and how their names are chained. CircleNumbersInUse is documented as reading the document's block definitions, so adding names directly is enough and keeps every expected value visible in the test.

That test adds names carrying 1, 2 and 4 for assembly 201. One of them is the chained name "ZnBomBJ201002##ZnBomBJ201001R", which counts as 2. Beside them are three names that must not count for 201: one without a separator, one of assembly 101 and one own-part name. The numbers for "201" must be {1, 2, 4}, and FirstFreeNumber must give 2 for them. For "101" the list is {3} and the result is 0. Once a definition with number 3 fills the gap in 201, the result becomes 4.

The header does not promise any order for the returned vector, so the test sorts it before comparing. I use std::sort for this and not SortIntArray, because SortIntArray raises repeats and would hide a number that was reported twice. That requires the <algorithm> header.

The last gap is the separation of kinds when a balloon is really added. With definitions "ZnBomWG201001", "ZnBomWG201002" and "ZnBomBJ201001#R" already present, the first own-part balloon should still be "ZnBomItem201001" and the second "ZnBomItem201002". ShelfNumbersInUse takes the kind as a parameter, so adding a balloon probably asks only for the numbers of its own kind. The same test then checks that the circle numbers for "201" are still just {1}, so the own-part balloons do not leak into the circles either.

Format000 gains 0, 42 and 999 beside 7, which covers each amount of padding and the last value that needs no fourth digit. The file comment also has to change, because it says that the fixture tests go through AddOwnBalloon and attach the drawing first. The circle test does neither, so the comment should explain which tests need that setup and which one passes the code itself. No production code changes, and every check that exists today remains in place.

@@ -1,11 +1,14 @@
 /*
  * Checks how balloon numbers are chosen, read back from block names and formatted. The plain tests
  * call FirstFreeNumber, SortIntArray, BalloonNumber and Format000 directly with small cases. The
- * fixture tests go through AddOwnBalloon on a drawing, so there the number has to come from the
- * block names already present. They attach the drawing and set lib().AsmCode before adding a
- * balloon, because that code becomes part of the new name.
+ * fixture tests take the numbers from the block names already present in a drawing. Those that go
+ * through AddOwnBalloon attach the drawing and set lib().AsmCode before adding a balloon, because
+ * that code becomes part of the new name. The one for circle balloons adds bare definitions and
+ * passes the code to CircleNumbersInUse itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BomFixture.h"
 #include "drafting/bom/Balloons.h"
@@ -22,18 +25,30 @@
     int result;
   } cases[] = {
       {{}, 0}, {{1, 2, 3}, 3}, {{1, 3}, 1}, {{2, 3}, 0}, {{1, 1, 2}, 3}, {{3, 1, 2}, 3},
-      {{1, 2, 4}, 2}, {{999, 998}, 0},
+      {{1, 2, 4}, 2}, {{999, 998}, 0}, {{1}, 1}, {{5}, 0}, {{4, 2, 1}, 2},
+      // A repeat is raised into the gap above it, so 2 passes for used in {1, 1, 3}.
+      {{1, 1, 3}, 3}, {{1, 1, 1}, 3},
   };
   for (const auto& c : cases) {
     std::string text;
     for (int n : c.used) text += std::to_string(n) + " ";
     EXPECT_EQ(FirstFreeNumber(c.used), c.result) << text;
   }
-  // Sorting also pushes repeats upward: the second 1 becomes 2, so the old 2 becomes 3. The same
-  // rule gives 3 for {1, 1, 2} above.
-  std::vector<int> repeated{1, 1, 2};
-  SortIntArray(repeated);
-  EXPECT_EQ(repeated, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SortIntArray, SortsAscendingAndRaisesRepeats) {
+  const struct {
+    std::vector<int> numbers, sorted;
+  } cases[] = {
+      {{}, {}}, {{7, 3, 5}, {3, 5, 7}}, {{4, 4}, {4, 5}}, {{1, 1, 1}, {1, 2, 3}},
+      // The second 1 becomes 2, so an old 2 becomes 3, while an old 3 can stay.
+      {{1, 1, 2}, {1, 2, 3}}, {{1, 1, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    auto numbers = c.numbers;
+    SortIntArray(numbers);
+    EXPECT_EQ(numbers, c.sorted) << ::testing::PrintToString(c.numbers);
+  }
 }
 
 TEST(BalloonNumber, ReadsTheWholeTailAfterPrefixAndCode) {
@@ -54,18 +69,30 @@
       {"ZnBomItem201", "ZnBomItem", "201", false, 0},
       {"ZnBomItem201ABC", "ZnBomItem", "201", false, 0},   // a prefix but no numeric tail
       {"ZnBomItem201&3004", "ZnBomItem", "201&3", false, 4},
+      {"ZnBomItem201007A", "ZnBomItem", "201", false, 0},  // a shelf name must end in its digits
       {"ZnBomWG201002", "ZnBomItem", "201", false, 0},
+      {"ZnBomWG201002", "ZnBomWG", "201", false, 2},
+      {"ZnBomWG101005", "ZnBomWG", "201", false, 5},
+      {"ZnBomItem201003", "ZnBomWG", "201", false, 0},
       {"ZnBomBJ201001#R", "ZnBomBJ", "201", true, 1},
       {"ZnBomBJ2011000&L", "ZnBomBJ", "201", true, 1000},
       {"ZnBomBJ201002##ZnBomBJ201001R", "ZnBomBJ", "201", true, 2},
       {"ZnBomBJ201002R", "ZnBomBJ", "201", true, 0},
       {"ZnBomBJ101003#R", "ZnBomBJ", "201", true, 0},
+      {"znbombj201004#l", "ZnBomBJ", "201", true, 4},
+      {"ZnBomBJ201003", "ZnBomBJ", "201", true, 0},  // nothing follows the digits
+      {"ZnBomBJ201#R", "ZnBomBJ", "201", true, 0},   // no digits
+      {"ZnBomBJ201&3004#R", "ZnBomBJ", "201&3", true, 4},
   };
   for (const auto& c : cases) {
     const auto n = BalloonNumber(c.name, c.prefix, c.code, c.circle);
+    EXPECT_EQ(n.has_value(), c.number != 0) << c.name;
     EXPECT_EQ(n.value_or(0), c.number) << c.name;
   }
+  EXPECT_EQ(Format000(0), "000");
   EXPECT_EQ(Format000(7), "007");
+  EXPECT_EQ(Format000(42), "042");
+  EXPECT_EQ(Format000(999), "999");
   EXPECT_EQ(Format000(1000), "1000");
 }
 
@@ -93,6 +120,17 @@
   EXPECT_EQ(AddOwnBalloon("30101", {50, 0, 0})->Name(), "ZnBomItem301007");
 }
 
+TEST_F(NumberingTest, OwnBalloonsIgnoreTheNumbersOfOtherKinds) {
+  Attach();
+  lib().AsmCode = "201";
+  for (const char* name : {"ZnBomWG201001", "ZnBomWG201002", "ZnBomBJ201001#R"})
+    doc().GetBlocks().Add({0, 0, 0}, name);
+  EXPECT_EQ(AddOwnBalloon("20101", {0, 0, 0})->Name(), "ZnBomItem201001");
+  EXPECT_EQ(AddOwnBalloon("20102", {0, 30, 0})->Name(), "ZnBomItem201002");
+  // Nor do the own-part balloons count among the circles.
+  EXPECT_EQ(CircleNumbersInUse(doc(), "201"), (std::vector<int>{1}));
+}
+
 TEST_F(NumberingTest, NumberNineHundredNinetyNineIsFollowedByOneThousand) {
   Attach();
   lib().AsmCode = "201";
@@ -104,5 +142,26 @@
   EXPECT_EQ(AddOwnBalloon("20198", {0, 30, 0})->Name(), "ZnBomItem2011001");
 }
 
+TEST_F(NumberingTest, CircleNumbersComeFromTheNamesOfOneAssembly) {
+  // The order of the numbers is not promised, so they are sorted before comparing.
+  const auto inUse = [this](const std::string& asmCode) {
+    auto numbers = CircleNumbersInUse(doc(), asmCode);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  EXPECT_TRUE(inUse("201").empty());
+  // The last three do not count for 201: no separator, another assembly, an own part.
+  for (const char* name : {"ZnBomBJ201004&L", "ZnBomBJ201001#R", "ZnBomBJ201002##ZnBomBJ201001R",
+                           "ZnBomBJ201005R", "ZnBomBJ101003#R", "ZnBomItem201006"})
+    doc().GetBlocks().Add({0, 0, 0}, name);
+  EXPECT_EQ(inUse("201"), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(FirstFreeNumber(inUse("201")), 2);
+  EXPECT_EQ(inUse("101"), (std::vector<int>{3}));
+  EXPECT_EQ(FirstFreeNumber(inUse("101")), 0);
+  // With the gap filled the run reaches 4.
+  doc().GetBlocks().Add({0, 0, 0}, "ZnBomBJ201003#R");
+  EXPECT_EQ(FirstFreeNumber(inUse("201")), 4);
+}
+
 }  // namespace
 }  // namespace KvCADLib02::testing
